A depth or scaled depth written with its percent sign, such as "45%", is not taken as a number, so a pasted value leaves the layer's depth unchanged without a word. These percent edits should accept a number followed by a percent sign; parallax, a length, should keep refusing it.

applyTypedText hands the typed text of whichever edit it serves straight to parseNumber and returns when no value comes back. parseNumber accepts blanks around a number, a sign and an exponent, but no other characters, so a trailing percent sign makes the whole text unreadable. The depth and scaled edits are percentages, which makes "45%" a natural thing to paste. Someone typing it key by key has probably already stored 45 before the sign arrives, but pasting it, or changing digits in front of an existing sign, stores nothing.

I want the allowance here rather than in parseNumber, because that function also serves other numbers in the program, for which a percent sign would be wrong. The parallax edit goes through the same function but holds a length, so it has to keep calling parseNumber directly. A small helper next to isDepthEdit can remove one trailing sign and leave everything else to parseNumber, so there is still one definition of what a number is.

Take a layer with a free range and a stored depth of 500. Today "45%" gives no value and the depth stays 500. With the helper, parseNumber receives "45", and the existing percent conversion yields 450 tenths. "45 %" and "45% " give the same result, because the helper skips blanks after the sign and parseNumber ignores those left around the number. A lone "%" becomes empty text and is still refused, as is "45%%", since only one sign is removed. "12,5%" still fails on its comma.

The typed text itself is not rewritten, so it stays in typed_ with its sign. A test should pin down the stored depth after "45%" in the depth edit and in both scaled edits, the unchanged depth after "%" and "45%%", and the unchanged depth after "0.5%" in the parallax edit.

@@ -51,6 +51,14 @@
 // string apart from the two range statics.
 bool isDepthEdit(int control) {
     return control == kDepth || control == kParallax || control == kScaledForward || control == kScaledBack;
+}
+
+// The number in the text of a percent edit. One percent sign may follow it, with or without blanks
+// around the sign; parseNumber() judges what is left, so a sign on its own is not a number.
+std::optional<double> parsePercent(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+    return parseNumber(text);
 }
 
 // The edit a spin box steps.
@@ -347,11 +355,13 @@
 // This does nothing when no text was typed for the control, when the layer is missing, a separator
 // or an object, or when the text is not a number. In every case the text stays in typed_. Parallax
 // text is converted through the parallax settings, and the other edits as a percent. Both
-// conversions receive the free-range flag.
+// conversions receive the free-range flag. A percent sign may follow the number in the percent
+// edits, but not in the parallax edit, which holds a length.
 void TransparencyModel::applyTypedText(int control) {
     const auto typed = typed_.find(control);
     if (typed == typed_.end() || isObjectOrSeparator()) return;
-    const std::optional<double> value = parseNumber(typed->second);
+    const std::optional<double> value =
+        control == kParallax ? parseNumber(typed->second) : parsePercent(typed->second);
     if (!value) return;
     const ImageEntry& l = *layer();
     const bool free = freeRange(l);
